Loading a slot's kept mark gives up at the first failed read, even when the cause is gone a moment later, such as a process that is briefly out of file descriptors or, on Windows, another program holding the file open. The slot then starts without its mark and may miss messages. An exception during loading drops the mark too, and nothing is logged. A short-lived read failure should no longer cost the slot its mark, at the price of a brief wait, and a mark lost to an exception should be reported as an error. Existing log lines and the outcomes for missing, damaged and foreign marks must stay the same.

The present load calls read_file once and acts on whatever comes back. If fopen returns a null pointer for any reason but ENOENT, or if ferror is set after the fread, read_file returns Reading::failed with a reason in why. load then logs the error line and returns nothing. That line itself states the cost: the mark is taken as none, so messages posted since the last run may have been missed.

That is the right answer for a file the user has no permission to read, but a poor one for a cause that disappears on its own. EMFILE and ENFILE mean that the process or the system has no free descriptor at this instant. EINTR means that a signal arrived during the call. On Windows the C runtime reports a sharing violation as EACCES, which is what a virus scanner or a backup program causes while it has the file open. In each of these cases the file on disk is sound, and a second read shortly afterwards would probably succeed.

The second weakness is the catch clause in load. It catches every std::exception, resets kept and logs nothing, as its comment admits. The header promises one line on the error stream when the file cannot be read, so a silent loss breaks that promise. The operator would see a slot that starts without a mark and would have no hint that messages may be missing.

Such exceptions have concrete sources in this code. read_file resizes text to longest_mark + 1, which is 4097 bytes and therefore a heap allocation, and parse_mark fills a std::vector of lines. Either can throw std::bad_alloc although the file holds a perfectly good mark. The resize also happens after fopen and before fclose, so an exception there leaves the FILE open as well.

I therefore want two things: a read that is repeated when its failure may pass, and a load that does not need the heap for a sound mark and reports any exception that still occurs. They belong together, because both concern a sound mark being lost for a reason that has nothing to do with its content.

For the first part, a single attempt moves into read_once, and read_file repeats it while the result is a failure that may_pass accepts. The limit is most_reads, 5, with a read_pause of 50 milliseconds between reads, so the pauses add up to 200 milliseconds at most for one slot. I expect load to run at startup, where a wait of that size is probably harmless, although that still has to be checked against the caller.

I considered repeating after every failure, which would need no list of error numbers. It would also delay each start for a directory in the mark's place or a file without read permission on POSIX, where waiting changes nothing. The list in may_pass is short, so I prefer to name the causes. EACCES is in it only under _WIN32, where it can mean a sharing violation. A lasting permission problem there costs the 200 milliseconds and then gives the same error line as today.

ENOENT stays outside all of this. A missing file is the normal state at a first start, it gives Reading::missing, and load must return at once and quietly. Repeating it would slow down every fresh installation for no benefit.

For the second part, the text goes into a fixed array inside MarkFile, and parse_mark keeps its lines in a std::array of three string views. The array must not change what parse_mark says about longer texts, so a separate line_count counts every line while only the first three are stored. A text of five whole lines that begins with the current version line still gives "is damaged (it has 5 lines, not 3)". The check for a missing last line end still runs over the whole text before the version check.

Exceptions remain possible once something is wrong, because why and both log lines are built as strings. The catch clause therefore calls report_unused, which inserts its text into the stream piece by piece instead of concatenating it first, so it does not allocate a string at the moment when memory is short. I keep the concatenation for the two existing lines: each goes to the stream in a single insertion, which makes it less likely that output from another thread lands in the middle.

report_unused needs its own try block. If the stream is set to throw and is itself the cause of the exception, writing to it again would throw out of load, which is documented never to throw. In that case there is nowhere left to report to, so the second exception is dropped. load now also assigns kept last, after the check against slot_chats, so an exception at any earlier point finds kept still empty and no reset is needed.

Take a file with "chat -1001385294675" and "message 58720256", and a process that is out of descriptors when load opens it. Today errno is EMFILE, load logs "cannot be read: " with the system's text, and it returns nothing. With the new code the first read fails in the same way, load waits 50 milliseconds, and if a descriptor is free by then, it returns Mark{-1001385294675, 58720256} and logs nothing.

Now take a damaged file and an allocation that fails while the error line is being built. Today load returns nothing and the stream stays empty. With the new code load still returns nothing, but the stream gets an ERROR line that names the path and the slot, followed by "cannot be used: " and the text of the exception, std::bad_alloc on the usual libraries. The header's remark that the next record replaces the file stays true, because loading still does not write to the file.

A POSIX test can pin the first part by using up the descriptors, freeing one from a second thread after about 100 milliseconds, and expecting the mark with an empty error stream. Another test should give load a stream that throws on failure and check that load returns nothing and does not throw. The cases for the existing messages should stay exactly as they are, and one with more than three lines is worth having, because the stored lines and the counted lines are now separate.

@@ -2,21 +2,25 @@
  * Reads and writes one mark file per slot and keeps each slot's mark in memory. parse_mark checks
  * the text in a fixed order (empty, prefix, length, whole lines, version line, line count, then
  * the two keyed numbers) and stops at the first failure with a reason. KeptMarks builds each
- * slot's path once. load reads and parses the file, drops a mark of a chat the slot no longer
- * speaks for with a warning, and logs any other failure as one error line. record and move_to both
+ * slot's path once. load reads the file, again after a pause when the failure may pass, and parses
+ * it without the heap; it drops a mark of a chat the slot no longer speaks for with a warning, and
+ * logs any other failure, an exception included, as one error line. record and move_to both
  * go through keep, which moves the mark in memory before it writes the file, so memory has moved
  * even when the write throws.
  */
 #include "messaging/kept_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/durable_file.h"
@@ -29,6 +33,12 @@
 constexpr std::string_view format_name = "signal-reader mark ";
 // A mark is under a hundred bytes; anything much longer is no mark of ours.
 constexpr std::size_t longest_mark = 4096;
+// The format, the chat and the message.
+constexpr std::size_t mark_lines = 3;
+// A read whose failure may pass is repeated until it has been tried this often, with this pause
+// before each further try: 200 milliseconds of pauses at most for one slot.
+constexpr int most_reads = 5;
+constexpr std::chrono::milliseconds read_pause{50};
 
 // A chat's id as the channel setting takes it: the bare supergroup or basic group number.
 std::string setting_id(std::int64_t chat_id) {
@@ -56,30 +66,81 @@
 
 enum class Reading { read, missing, failed };
 
-// The whole file, up to a little more than the longest mark.
-Reading read_file(const std::string& path, std::string& text, std::string& why) {
+// What reading a mark file came to. The bytes lie in the object itself, so that a shortage of
+// memory cannot cost a slot its good mark.
+struct MarkFile {
+  Reading reading = Reading::failed;
+  int error = 0;  // the errno of a failure; of no meaning after a good read
+  std::size_t size = 0;
+  std::array<char, longest_mark + 1> bytes{};
+
+  std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// True for a failure that may be over a moment later, while the file itself is sound.
+bool may_pass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+#ifdef _WIN32
+    // Also what a sharing violation gives, while a scanner or a backup has the file open.
+    case EACCES:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try at the whole file, up to a little more than the longest mark. Nothing between fopen and
+// fclose throws, so the file is always closed.
+MarkFile read_once(const std::string& path) {
+  MarkFile result;
   // errno is cleared first so that a stale value is not mistaken for fopen's reason.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    if (errno == ENOENT) return Reading::missing;
-    why = std::string("cannot be read: ") + std::strerror(errno);
-    return Reading::failed;
+    result.error = errno;
+    if (result.error == ENOENT) result.reading = Reading::missing;
+    return result;
   }
   // One byte more than longest_mark is read, so a longer file shows up as longer than longest_mark
   // and is rejected, not parsed from a cut-off prefix.
-  text.resize(longest_mark + 1);
   errno = 0;
-  text.resize(std::fread(text.data(), 1, text.size(), file));
+  result.size = std::fread(result.bytes.data(), 1, result.bytes.size(), file);
   const bool failed = std::ferror(file) != 0;
   // errno is saved before fclose can change it.
-  const int error = errno;
+  result.error = errno;
   std::fclose(file);
-  if (failed) {
-    why = std::string("cannot be read: ") + std::strerror(error);
-    return Reading::failed;
-  }
-  return Reading::read;
+  if (!failed) result.reading = Reading::read;
+  return result;
+}
+
+// The file as read_once gives it, tried again from its start while the failure may pass. A missing
+// file and a lasting failure come back at once.
+MarkFile read_file(const std::string& path) {
+  MarkFile result = read_once(path);
+  for (int reads = 1; reads < most_reads && result.reading == Reading::failed && may_pass(result.error); ++reads) {
+    std::this_thread::sleep_for(read_pause);
+    result = read_once(path);
+  }
+  return result;
+}
+
+// The error line for a mark lost to an exception. It goes out in pieces, not as one built string,
+// since the exception may well mean that memory has run out.
+void report_unused(std::ostream& err, const std::string& path, std::size_t slot, const char* reason) {
+  try {
+    err << "ERROR:messaging:the kept mark \"" << path << "\" of slot " << slot << " cannot be used: " << reason
+        << "; it is taken as none, so messages posted since the last run may have been missed\n"
+        << std::flush;
+  } catch (const std::exception&) {
+    // The error stream itself fails and is set to throw; there is nowhere left to report to.
+  }
 }
 
 }  // namespace
@@ -110,7 +171,9 @@
     why = "is of another format (it is far longer than a mark)";
     return std::nullopt;
   }
-  std::vector<std::string_view> lines;
+  // Only the lines of a good mark are stored, but all are counted, for the message below.
+  std::array<std::string_view, mark_lines> lines;
+  std::size_t line_count = 0;
   // Every line must end in a line feed; the last one ends the loop without adding an empty line,
   // while "...\n\n" adds an empty fourth line.
   for (std::size_t start = 0; start < text.size();) {
@@ -119,10 +182,11 @@
       why = "is truncated (its last line has no line end)";
       return std::nullopt;
     }
-    lines.push_back(text.substr(start, end - start));
+    if (line_count < lines.size()) lines[line_count] = text.substr(start, end - start);
+    ++line_count;
     start = end + 1;
   }
-  // The first line exists because the text is not empty and the loop has pushed a line or
+  // The first line exists because the text is not empty and the loop has stored a line or
   // returned. With carriage returns the first line ends in '\r' and fails here.
   if (lines.front() != format_line) {
     why = "is of another version (its first line is not \"" + std::string(format_line) + "\")";
@@ -130,8 +194,8 @@
   }
   // The version is checked before the line count, so a later version with more lines is reported
   // as another version.
-  if (lines.size() != 3) {
-    why = "is damaged (it has " + std::to_string(lines.size()) + " lines, not 3)";
+  if (line_count != lines.size()) {
+    why = "is damaged (it has " + std::to_string(line_count) + " lines, not 3)";
     return std::nullopt;
   }
   const std::optional<std::int64_t> chat = keyed_number(lines[1], "chat");
@@ -161,40 +225,41 @@
   // mark in memory too.
   kept.reset();
   const std::string& path = paths_.at(slot - 1);
-  std::string why;
   try {
-    std::string text;
-    const Reading reading = read_file(path, text, why);
-    if (reading == Reading::missing) return std::nullopt;
-    if (reading == Reading::read) {
-      kept = parse_mark(text, why);
-      // The mark may name any of the slot's chats; for a group upgraded to a supergroup both ids
-      // are listed, so a mark of either is kept.
-      if (kept && std::find(slot_chats.begin(), slot_chats.end(), kept->chat_id) == slot_chats.end()) {
-        // A good mark of another chat: the operator gave the slot another channel. Its history
-        // is none of the old mark's business, so the slot starts as it does the first time.
-        const std::string now = !channel.empty() ? channel : slot_chats.empty() ? "another channel" : setting_id(slot_chats[0]);
-        err_ << "WARNING:messaging:slot " + std::to_string(slot) + "'s channel changed from " + setting_id(kept->chat_id) + " to " +
-                    now + " since the last run; the slot starts afresh, as at a first start: nothing posted before now "
-                    "is replayed\n"
-             << std::flush;
-        // Only memory is cleared; the file stays as it is until the next record replaces it.
-        kept.reset();
-        return std::nullopt;
-      }
-    }
-    // Reached without a mark when reading failed, with why set by read_file, or when parsing
-    // failed, with why set by parse_mark.
-    if (kept) return kept;
-    err_ << "ERROR:messaging:the kept mark \"" + path + "\" of slot " + std::to_string(slot) + " " + why +
-                "; it is taken as none, so messages posted since the last run may have been missed\n"
-         << std::flush;
-  } catch (const std::exception&) {
-    // Any exception while reading, parsing or logging ends here and leaves no mark, with nothing
-    // logged.
-    kept.reset();  // out of memory at worst; the slot goes on without a mark
-  }
-  return std::nullopt;
+    const MarkFile file = read_file(path);
+    if (file.reading == Reading::missing) return std::nullopt;
+    std::string why;
+    std::optional<Mark> mark;
+    if (file.reading == Reading::read) {
+      mark = parse_mark(file.text(), why);
+    } else {
+      why = std::string("cannot be read: ") + std::strerror(file.error);
+    }
+    if (!mark) {
+      err_ << "ERROR:messaging:the kept mark \"" + path + "\" of slot " + std::to_string(slot) + " " + why +
+                  "; it is taken as none, so messages posted since the last run may have been missed\n"
+           << std::flush;
+      return std::nullopt;
+    }
+    // The mark may name any of the slot's chats; for a group upgraded to a supergroup both ids
+    // are listed, so a mark of either is kept.
+    if (std::find(slot_chats.begin(), slot_chats.end(), mark->chat_id) == slot_chats.end()) {
+      // A good mark of another chat: the operator gave the slot another channel. Its history
+      // is none of the old mark's business, so the slot starts as it does the first time.
+      const std::string now = !channel.empty() ? channel : slot_chats.empty() ? "another channel" : setting_id(slot_chats[0]);
+      err_ << "WARNING:messaging:slot " + std::to_string(slot) + "'s channel changed from " + setting_id(mark->chat_id) + " to " +
+                  now + " since the last run; the slot starts afresh, as at a first start: nothing posted before now "
+                  "is replayed\n"
+           << std::flush;
+      // The file stays as it is until the next record replaces it.
+      return std::nullopt;
+    }
+    // Set last, so an exception anywhere above leaves the slot without a mark.
+    kept = mark;
+  } catch (const std::exception& e) {
+    report_unused(err_, path, slot, e.what());
+  }
+  return kept;
 }
 
 std::optional<Mark> KeptMarks::get(std::size_t slot) const { return marks_.at(slot - 1); }
